An operation that calls waitUntilFinished() on itself while it is running blocks its thread forever, because it can only finish after that call returns. The same happens when its main() runs a second operation on the same thread and that one waits for the first. Such a call should throw QMInternalInconsistencyException instead of hanging silently, so that the mistake can be found. Other waits should behave as before.

waitUntilFinished() locks the operation's mutex and then waits on finishedCondition until `finished` is true. If the calling thread is the one inside runAndFinish for that operation, the predicate can never become true, because the thread that would mark the operation finished is the one that sleeps. The caller gets no message, only a stuck thread. The contract already forbids waiting on the thread that would run the operation, so this is a programming error. start() reports its own misuse through QMAssert, and I want this misuse reported the same way.

The check needs to know which operations the current thread is running. isExecuting() is not enough, because it is also true when another thread legitimately waits for a running operation. A thread id stored in Private would answer the question, but it would add a member to the shared state for something that only concerns the running thread. I prefer a small scope object on the stack of runAndFinish, linked through a thread_local pointer. It needs no lock, it costs three pointer writes on entry and one on exit, and its destructor unlinks it when main() throws.

The scopes have to nest, because main() may call start() on another operation. Take operation A, whose main() starts B, and let B's main() call A->waitUntilFinished(). Today `finished` of A is false and the thread sleeps forever. With the scopes, the innermost one names B and its outer one names A, so the search finds A and the call throws "Operation cannot wait for itself to finish". The plain case, A waiting for itself in its own main(), finds A in the first scope. If a different thread waits for A, its own list does not contain A, and it blocks until A finishes as it does now.

The scope opens after the cancelled check and before notifyExecuting(true), so an executing observer that waits for its own operation is caught too. The assertion also accepts an operation that has already finished, whatever the scopes say. This matters for a completion block that runs while runAndFinish is still on the stack, as probably happens after main() throws: waiting there returns at once today and must keep doing so. The exception leaves waitUntilFinished() with the mutex released by the unique_lock, and from main() it takes the path of any other exception. What a queue's worker then does with it still has to be checked, but the operation no longer hangs in the wait.

This does not detect longer deadlocks, such as main() joining a helper thread that waits for the operation, or two operations on different threads waiting for each other. A test should pin down the self-wait from main() and from an observer, the nested start() case, and a wait from another thread during main() that still returns normally. It should also call waitUntilFinished() from a completion block and expect no exception.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Records that the current thread is running an operation, for as long as the scope lives. Scopes
+// nest, since main() may start another operation on the same thread.
+class RunningScope
+{
+public:
+    explicit RunningScope(const QMBaseOperation &operation)
+        : m_operation(&operation)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningScope() { s_innermost = m_outer; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+    static bool contains(const QMBaseOperation &operation)
+    {
+        for (const RunningScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_operation == &operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningScope *s_innermost = nullptr;
+    const QMBaseOperation *m_operation;
+    const RunningScope *m_outer;
+};
+
+} // namespace
+
 QMOperationScheduler::~QMOperationScheduler() = default;
 
 QMBaseOperation::QMBaseOperation()
@@ -46,6 +80,7 @@
     // executing.
     if (cancelled.load())
         return markFinished();
+    const RunningScope running(operation);
     executing.store(true);
     notifyExecuting(true);
     try {
@@ -262,6 +297,10 @@
 void QMBaseOperation::waitUntilFinished() const
 {
     std::unique_lock lock(d->mutex);
+    // The thread that runs the operation is the one that finishes it, so a wait on that thread
+    // would never end.
+    QMAssert(d->finished || !RunningScope::contains(*this),
+             QStringLiteral("Operation cannot wait for itself to finish"));
     // The predicate guards against spurious wakeups and returns at once if the operation has
     // already finished.
     d->finishedCondition.wait(lock, [this] { return d->finished; });
